The comment dialog tests cover only part of what confirming the dialog promises. In the pair cases, the left file always starts with one comment, "old", and the text is always "New words". An empty text, files with several comment segments and a right file whose name is a JPEG's but whose content is not are never tried. The dialog tests do not check the per-file results after OK or Cancel, and no test confirms a comment longer than 255 characters or an emptied edit field. Please cover these cases, because a mistake in them damages users' pictures or misreports what was written.

The pair test writes `Jpeg("old")` as the left file, applies "New words" and compares both files with what it expects. The right side already comes from `PairCase`, but the left bytes and the text are fixed inside the test body. Every instance therefore asks the same question of the left file: does one existing comment become one new comment?

The declarations promise more than that. `WriteJpegComment` is documented as replacing every comment segment of the file by one that holds the comment, or by none when the comment is empty. Neither half of that sentence is exercised by the two present pair cases. A writer that replaced the first comment segment and left a second one behind would pass both of them.

The helper is the first obstacle. `Jpeg` takes a single `std::string_view` and produces at most one comment segment, so a file with two comments cannot be expressed. The body of the `if` is already right for one segment, so I want it to run once per text. `JpegWithComments` takes a vector of texts, and `Jpeg` becomes a thin wrapper that passes no texts for an empty string and one text otherwise. Existing calls keep their meaning and their bytes.

I could overload `Jpeg` with a braced list instead. With two string literals in braces, however, the `std::string_view` parameter may also be a candidate, because a view can be built from two pointers in newer versions of the language. A separate name avoids that question and tells the reader why the file is unusual.

Take `Jpeg("old")` as an example. After the two start bytes it gives FF FE 00 05 and the three letters, both with the present helper and with the new one. `JpegWithComments({"one", "two"})` gives FF FE 00 05 and "one", then FF FE 00 05 and "two", and then the quantisation table. After the text "New words" is applied, the expected left file is `Jpeg("New words")`, which has one segment of length 11, written as 00 0B. Any leftover segment makes the byte comparison fail.

For the cases themselves I prefer two more fields in `PairCase` over separate tests. The steps are identical: write two files, apply the text, and check the comment, the codes, the bytes and the absence of message boxes. `left_bytes` and `text` are the only inputs still fixed in the body. The expected left file needs no field of its own, since it is `Jpeg(c.text)` whenever the left file is a JPEG, and it is one in each of these cases.

The empty text deserves its own instance because its result differs in shape. With "New words" the file ends up with one segment, while with "" it must end up with none, which is exactly what `Jpeg("")` builds. The expected code is still `kCommentWritten`, because removing the comments is a successful write. The right file in that case starts with two comments, so the removal has to cover both of them.

The right file named right.jpg with PNG bytes separates two reasons for leaving a file alone. For right.png the code is -1, since the name keeps the writer away from the file. For right.jpg the name passes, so the writer looks at the content and should answer `kCommentNotJpeg`, which is 3 and is documented as silent. The bytes stay `kPng` in both cases, so only the code tells the two apart. The check that `shell.boxes` is empty also confirms the silence, and its comment should now speak of all these outcomes rather than of either one.

I leave a left file that is not a JPEG out of the table. The declared contract says that the text goes into the left file and also into a right file with a JPEG's name, but it does not spell out what happens to the right file when the left one is refused. Fixing an expectation there would rest on a guess about the implementation, and the simple rule for the expected left file would no longer hold.

The dialog tests have a different gap. `CommentDialog` exposes `results()`, and the test that accepts the dialog checks the dialog result, the picture comment and both files, but not those codes. With a JPEG on the left and right.png on the right, they should be `kCommentWritten` and -1. After a rejection both should be -1, the documented value for a dialog that is not confirmed. A dialog that wrote the files correctly but failed to store the results would pass today and fail with these checks.

The 255-character limit matters when the user confirms, because `accept` is documented as taking at most 255 characters of the edit text. I start from 255 letters 'a' followed by 45 letters 'b', 300 characters in all. `SetComment` keeps up to 1039 bytes, so all 300 reach the dialog. After `accept`, both the picture comment and the file should hold just the 255 letters 'a'. If the characters were all the same, the test would notice a wrong length but not text taken from the wrong end, so the change of letter makes the check stricter.

That comment also reaches a part of the segment format that short texts miss. Its length field is 255 plus 2, which is 257, written as 01 01. For "old" the field is 00 05, so the high byte is zero and an error in it could go unnoticed. The limit itself comes from `kDialogCommentCharacters`, which keeps the test tied to the declared constant. This test sets no right name, so it also pins down that a picture without a right file reports -1 for it.

Clearing the edit field and accepting is worth a test at dialog level even though the pair table covers the empty text. A dialog could plausibly treat an empty field as nothing to do, and the table would not notice because it calls `ApplyPictureComment` directly. The expected outcome is an empty picture comment, a left file equal to `Jpeg("")` and `kCommentWritten` for the left side.

All of this stays within the tests and needs no new include, since the vector and string types are already in use here. The expectations come from the documented behaviour of the dialog and the writer. The one I would check first is the code 3 for right.jpg, because it depends on the writer examining the start of the file before it walks the segments, which it probably does.

@@ -20,10 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Start of image, one comment, a quantisation table, a scan and its end.
-Bytes Jpeg(std::string_view comment) {
+// Start of image, one comment segment per text, a quantisation table, a scan and its end.
+Bytes JpegWithComments(const std::vector<std::string_view>& comments) {
   Bytes b = {0xFF, 0xD8};
-  if (!comment.empty()) {
+  for (const std::string_view comment : comments) {
     // The segment length counts its own two bytes: "old" gives length 5, written as 00 05.
     const size_t length = comment.size() + 2;
     b.insert(b.end(), {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)});
@@ -36,6 +36,12 @@
   return b;
 }
 
+// The same file with one comment, or with no comment segment when the text is empty.
+Bytes Jpeg(std::string_view comment) {
+  if (comment.empty()) return JpegWithComments({});
+  return JpegWithComments({comment});
+}
+
 // A PNG signature, not a JPEG, so the writer must leave this file's bytes as they are.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -47,6 +53,8 @@
 
 struct PairCase {
   const char* name;
+  Bytes left_bytes;
+  const char* text;
   const char* right;
   Bytes right_bytes;
   int right_code;
@@ -63,29 +71,44 @@
 TEST_P(CommentPair, WritesTheJpegFilesOfThePair) {
   const PairCase& c = GetParam();
   test::TempDir dir;
-  dir.Write("left.jpg", Jpeg("old"));
+  dir.Write("left.jpg", c.left_bytes);
   dir.Write(c.right, c.right_bytes);
   PictureState picture;
   picture.left_name = dir.File("left.jpg");
   picture.right_name = dir.File(c.right);
   test::RecordingShell shell;
 
-  // The left file always holds a JPEG here; the parameter decides what the right file is and which
-  // code is expected for it.
-  const CommentWriteResults results = ApplyPictureComment(&shell, picture, "New words");
-  EXPECT_EQ(picture.comment, "New words");
+  // The left file always holds a JPEG here, so it always ends up with the text as its one comment,
+  // or with none for an empty text; the parameter decides the text, what the right file is and
+  // which code is expected for it.
+  const CommentWriteResults results = ApplyPictureComment(&shell, picture, c.text);
+  EXPECT_EQ(picture.comment, c.text);
   EXPECT_EQ(results.left, kCommentWritten);
   EXPECT_EQ(results.right, c.right_code);
-  EXPECT_EQ(ReadBack(dir.File("left.jpg")), Jpeg("New words"));
+  EXPECT_EQ(ReadBack(dir.File("left.jpg")), Jpeg(c.text));
   EXPECT_EQ(ReadBack(dir.File(c.right)), c.right_after);
-  // No message box may appear for either outcome.
+  // No message box may appear for any of these outcomes.
   EXPECT_TRUE(shell.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommentPair,
-                         testing::Values(PairCase{"RightPng", "right.png", kPng, -1, kPng},
-                                         PairCase{"RightJps", "right.JPS", Jpeg("r"),
-                                                  kCommentWritten, Jpeg("New words")}),
+                         testing::Values(
+                             PairCase{"RightPng", Jpeg("old"), "New words", "right.png", kPng, -1,
+                                      kPng},
+                             PairCase{"RightJps", Jpeg("old"), "New words", "right.JPS", Jpeg("r"),
+                                      kCommentWritten, Jpeg("New words")},
+                             // The name lets the writer try this one; the content stops it.
+                             PairCase{"RightPngNamedJpg", Jpeg("old"), "New words", "right.jpg",
+                                      kPng, kCommentNotJpeg, kPng},
+                             // One comment replaces however many there were.
+                             PairCase{"SeveralComments", JpegWithComments({"one", "two"}),
+                                      "New words", "right.jpg",
+                                      JpegWithComments({"three", "four", "five"}), kCommentWritten,
+                                      Jpeg("New words")},
+                             // An empty text leaves no comment segment at all.
+                             PairCase{"EmptyText", Jpeg("old"), "", "right.jpg",
+                                      JpegWithComments({"three", "four"}), kCommentWritten,
+                                      Jpeg("")}),
                          [](const testing::TestParamInfo<PairCase>& info) {
                            return info.param.name;
                          });
@@ -117,6 +140,43 @@
   EXPECT_EQ(picture.comment, "From the dialog");
   EXPECT_EQ(ReadBack(dir.File("left.jpg")), Jpeg("From the dialog"));
   EXPECT_EQ(ReadBack(dir.File("right.png")), kPng);
+  EXPECT_EQ(dialog.results().left, kCommentWritten);
+  EXPECT_EQ(dialog.results().right, -1);
+}
+
+// A comment longer than the edit holds: OK writes the part the edit takes and no more.
+TEST(CommentDialog, OkKeepsTheFirst255Characters) {
+  test::TempDir dir;
+  dir.Write("left.jpg", Jpeg("old"));
+  PictureState picture;
+  picture.left_name = dir.File("left.jpg");
+  // Only the characters past the limit are 'b', so a cut at the wrong end is noticed too.
+  const std::string kept(kDialogCommentCharacters, 'a');
+  picture.SetComment(kept + std::string(45, 'b'));
+
+  CommentDialog dialog(nullptr, nullptr, picture);
+  dialog.accept();
+  EXPECT_EQ(picture.comment, kept);
+  // The segment length is 257 here, written as 01 01, so its high byte counts as well.
+  EXPECT_EQ(ReadBack(dir.File("left.jpg")), Jpeg(kept));
+  EXPECT_EQ(dialog.results().left, kCommentWritten);
+  // The picture has no right file.
+  EXPECT_EQ(dialog.results().right, -1);
+}
+
+TEST(CommentDialog, OkWithAnEmptyEditRemovesTheComment) {
+  test::TempDir dir;
+  dir.Write("left.jpg", Jpeg("old"));
+  PictureState picture;
+  picture.left_name = dir.File("left.jpg");
+  picture.SetComment("old");
+
+  CommentDialog dialog(nullptr, nullptr, picture);
+  dialog.edit()->clear();
+  dialog.accept();
+  EXPECT_EQ(picture.comment, "");
+  EXPECT_EQ(ReadBack(dir.File("left.jpg")), Jpeg(""));
+  EXPECT_EQ(dialog.results().left, kCommentWritten);
 }
 
 TEST(CommentDialog, CancelChangesNothing) {
@@ -131,6 +191,9 @@
   // Rejecting leaves both the picture's comment and the file untouched.
   dialog.reject();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Neither file counts as written.
+  EXPECT_EQ(dialog.results().left, -1);
+  EXPECT_EQ(dialog.results().right, -1);
   EXPECT_EQ(picture.comment, "old");
   EXPECT_EQ(ReadBack(dir.File("left.jpg")), Jpeg("old"));
 }
